The random code set test in the inflate tests is meant to compare the decoder with the reference on matches as well as literals. Its literal/length sets are so over-subscribed that length symbols almost never get a usable code, so matches go practically untested. We want many of the random streams to contain matches that decode, while the heavily over-subscribed sets and refused distances stay covered.

The test gives each entry of lit a zero with probability one third and otherwise a length from 1 to maxLen, which is at most 15. The literal/length alphabet has at least 257 symbols, so even with maxLen at 15 about 11 symbols are expected to get length 1. Only two one-bit codes exist. CanonicalCodes hands out codes in order of length and then symbol, so the first two such symbols get 0 and 1, the third gets 2, and everything later is too large as well. The symbols that can be written are therefore nearly always two low literals. The branch that writes a length and a distance is practically dead, although the test exists partly to exercise it.

That branch would not do much good if it were reached more often. It picks any writable distance symbol and random extra bits without looking at how much output exists, so many matches would reach before the first byte and both decoders would stop there. It also adds 3 to produced whatever the length is. Say produced is 10 and the length symbol is 270 with extra value 3, which means 26 bytes. Today produced becomes 13, whereas the true count is 36. If the distance symbol is 6, its base is 9 and its two extra bits can ask for 11 or 12, which is beyond the output.

I keep the dense sets for every fourth iteration, because a far over-subscribed code is a worthwhile case. The other iterations draw between 2 and 2 * maxLen + 1 symbols, alternating between literals and the range from 256 upwards, each with a length from 1 to maxLen. The expected sum of the code space then ranges from well below one to about two, so incomplete and over-subscribed sets both turn up, and length symbols often have codes that fit. Drawing from 256 rather than 257 keeps the modulus nonzero when nlit is 257. Raising only the minimum length in the dense sets would be simpler, but it would lose the very short codes mixed with long ones.

For matches, I normally choose among distance symbols below 30 whose base is at most produced, and I reduce the extra value so that the distance stays inside the output. In the example, symbol 6 now yields distance 9 or 10, and produced grows to 36. If no such symbol exists, the loop moves on before writing a length symbol, so the bit stream is not left half way through a match. One match in 32 ignores these limits. That retains distances before the first byte, distance symbols 30 and 31, and a length with no distance code at all. Writing stops after any of these, since nothing behind them can be decoded.

The comparison itself needs no change: ExpectMatchesReference still demands the same result, traces and, on success, bytes on its four paths. The random sequence shifts, so the 600 streams differ from today's, but no expectation depends on particular values. The accurate produced count matters because n is probably drawn from it further down, and a count that is too low would make the test stop early in streams full of long matches.

@@ -364,7 +364,20 @@
     const int ndist = 1 + static_cast<int>(rng() % 32);
     const int maxLen = 1 + static_cast<int>(rng() % 15);
     std::vector<int> lit(static_cast<std::size_t>(nlit)), dist(static_cast<std::size_t>(ndist));
-    for (auto& l : lit) l = rng() % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % static_cast<unsigned>(maxLen));
+    if (iter % 4 == 0) {
+      // Most symbols have a code: far over-subscribed, and the codes that
+      // fit are nearly always those of two low literals.
+      for (auto& l : lit) l = rng() % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % static_cast<unsigned>(maxLen));
+    } else {
+      // Few codes, so that the set may fit or not: literals in turn with
+      // end of block and the length symbols.
+      const int used = 2 + static_cast<int>(rng() % static_cast<unsigned>(2 * maxLen));
+      for (int i = 0; i < used; ++i) {
+        const int sym = i % 2 == 0 ? static_cast<int>(rng() % 256)
+                                   : 256 + static_cast<int>(rng() % static_cast<unsigned>(nlit - 256));
+        lit[static_cast<std::size_t>(sym)] = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxLen));
+      }
+    }
     for (auto& l : dist) l = rng() % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % 15);
     const HuffmanWriter h(lit, dist);
     BitWriter w;
@@ -390,18 +403,32 @@
         h.Symbol(w, sym);
         break;
       }
-      h.Symbol(w, sym);
-      static const int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-      w.Bits(rng(), static_cast<unsigned>(lengthExtra[sym - 257]));
+      // Matches stay within the output so far, so that decoding goes on;
+      // a stray one takes any distance symbol and may be refused.
+      const bool stray = rng() % 32 == 0;
       std::vector<int> dists;
       for (int d = 0; d < ndist; ++d)
-        if (h.DistWritable(d)) dists.push_back(d);
+        if (h.DistWritable(d) && (stray || (d < 30 && HuffmanWriter::DistBase(d) <= static_cast<int>(produced))))
+          dists.push_back(d);
+      if (dists.empty() && !stray) continue;
+      h.Symbol(w, sym);
+      static const int lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+      static const int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+      const unsigned lengthBits = static_cast<unsigned>(lengthExtra[sym - 257]);
+      const std::uint32_t lengthMore = static_cast<std::uint32_t>(rng() % (1u << lengthBits));
+      w.Bits(lengthMore, lengthBits);
       if (dists.empty()) break;
       const int ds = dists[rng() % dists.size()];
       h.DistSymbol(w, ds);
       if (ds >= 30) break;
-      w.Bits(rng(), static_cast<unsigned>(ds < 4 ? 0 : (ds - 2) / 2));
-      produced += 3;
+      const std::uint32_t distBase = static_cast<std::uint32_t>(HuffmanWriter::DistBase(ds));
+      const unsigned distBits = static_cast<unsigned>(ds < 4 ? 0 : (ds - 2) / 2);
+      std::uint32_t distMore = static_cast<std::uint32_t>(rng() % (1u << distBits));
+      if (!stray) distMore %= produced - distBase + 1;
+      w.Bits(distMore, distBits);
+      if (distBase + distMore > produced) break;
+      produced += static_cast<std::uint32_t>(lengthBase[sym - 257]) + lengthMore;
     }
     if (h.Writable(256) && rng() % 2) h.Symbol(w, 256);
     Bytes data = w.Data();
